The export tests only ever write series held in pascals, so nothing checks that a .dat, .spp or comparison export treats the unit of each series separately. Add coverage for exports in M.C.A. where some series are already in M.C.A. and others are in pascals. The former must keep their values and the latter must be converted. Also check that a .ser file keeps each series in its own unit. The test helper that lists a series' points should optionally give them in a chosen unit, so that imported series can be compared with their source.

Every series that these tests export to a .dat or .spp file is set up through Agregar, whose unidad parameter defaults to "Pascales". The controller stores that unit per series, while an export receives one unit for the whole file. Two units therefore meet at each exported value: the one the series is held in and the one the caller asks for. When all the exported series are in pascals, the first of those two is effectively a constant, and a test cannot tell whether the export really looks at it.

That matters because a plausible mistake would pass unnoticed. An export that reads the unit from the first series of the list, or simply assumes pascals, gives correct files as long as the list is all in pascals. With a series holding 2.5 in M.C.A. and an export in M.C.A., a writer that assumed pascals would divide by 9806 and write about 0.000255 instead of 2.5. The file would still be well formed, so only a check on the values can reveal the error.

The helper side has a related gap. Puntos prints the stored values through GetValor, with no way to ask for another unit. A series that is exported in M.C.A. and read back holds converted numbers, whereas its source still holds pascals, so the two texts cannot be compared directly. For one point of 19612 at 00:00, Puntos today gives "00:00=19612.000000;", while the imported series gives "00:00=2.000000;".

I give Puntos an optional second argument, unidad, which is a null pointer by default. Without it the function still calls GetValor, so the present calls produce the same text. With "M.C.A." it calls GetValorEn, and the same point of 19612 yields "00:00=2.000000;". The parameter is a const char* because a null pointer says clearly that no unit was requested, and no unit name has to be reserved for that meaning.

I also consider routing the plain call through GetValorEn with the series' own unit, since TSerie leaves a value unchanged for the same unit. That would remove the choice inside the loop, but the plain listing would then stop exercising GetValor and would depend on the conversion code. I prefer the plain form to remain a direct view of what is stored. A second function that repeats the loop is another option, but it only duplicates the formatting.

For the .dat form, one series holds 19612 in pascals and the other holds 2.5 and 4 in M.C.A. Exported in M.C.A., the first must appear as 2 and the second as 2.5 and 4. I compare the exact bytes, because this shows both the values and their place under the right ID. I then list the pascal series from the controller and expect 19612 again, so that an export which converted the stored points in place would fail.

The .spp form deserves its own case because series with equal times share a file, so values from different units end up in the same line. Here the M.C.A. series comes first and the pascal one second, which is the reverse of the .dat case. The two orders together catch a writer that takes the unit from the first entry. The row at 00:00 must read 2.5 and 2, and the row at 01:00 must read 4 and 1. A second group file must not exist, since a difference in unit is no reason to separate series with the same times.

After importing that .spp file with "M.C.A.", I compare each imported series with its source listed in M.C.A. This is where the new argument of Puntos pays off: the expectation comes from the source series instead of being typed again. The listing has six decimals, which is enough for these values, and the exact bytes are already checked separately. I also check the unit of the imported series, because equal numbers under the wrong label would still be wrong.

The comparison export needs a little more care, because it can work with series built for the occasion and not only with those in the controller. I put the measured and the calculated series both in M.C.A., and leave a pascal series without a partner. If a series built for the comparison lost its unit and were taken for pascals, its values would shrink by the factor 9806. The series without a partner holds 9806 and must come out as 1 in the second file.

Both modes of that export run over the same data. The measured series has points at 00:00 and 00:30, and the calculated one has 10 at 00:00 and 20 at 01:00. With common times only the row at 00:00 remains, with 1 and 10. With interpolation there is a second row at 00:30, with 2 and 15. I do not mix units inside the pair, because which unit an interpolated series carries still has to be checked in the controller before a test fixes it.

The .ser store is the counterpart: GuardarSeries takes no unit, so it has nothing to convert to, and each series should return with the unit and values it had. I save one series in pascals and one in M.C.A., load them into an empty controller and compare both properties with the source. Since saving rounds to three decimals, I use 19612 and 2.5, which that rounding does not alter. Listing the loaded pascal series in M.C.A. must give 2, which shows that its unit still works for conversion and is more than a label.

I keep each check in a test of its own and leave the existing expectations alone, so a failure names the file form at fault. Exports from M.C.A. to pascals stay out of these cases, because the need here is to tell converted series from unconverted ones, and a target of M.C.A. does that with values that are easy to read. Agregar already accepts a unit, so it needs only a comment that says what the unit means for an export.

@@ -29,6 +29,7 @@
 protected:
     // Returns the identifier the controller builds, for instance "Esc:PRESION:NODO:N3" for
     // scenario Esc and element N3. The tests use it for lookups and as the expected header text.
+    // The unit belongs to this series alone; an export in another unit has to convert from it.
     std::string Agregar(const std::string& escenario, const std::string& elemento,
                         std::vector<std::pair<std::string, double>> puntos, const std::string& unidad = "Pascales") {
         const std::string id = control_.AddSerieCalculada(escenario, elemento, "NODO", "PRESION", "d", unidad);
@@ -36,11 +37,14 @@
         return id;
     }
     // std::to_string gives six decimals, so values that differ only beyond the sixth look the same
-    // here.
-    static std::string Puntos(const TSerie& serie) {
+    // here. With unidad the values are converted to it from the unit of the series; without it they
+    // are given as stored.
+    static std::string Puntos(const TSerie& serie, const char* unidad = nullptr) {
         std::string texto;
-        for (int i = 0; i < serie.GetCount(); ++i)
-            texto += serie.GetHora(i) + "=" + std::to_string(serie.GetValor(i)) + ";";
+        for (int i = 0; i < serie.GetCount(); ++i) {
+            const double valor = unidad ? serie.GetValorEn(i, unidad) : serie.GetValor(i);
+            texto += serie.GetHora(i) + "=" + std::to_string(valor) + ";";
+        }
         return texto;
     }
     TControlSeries control_;
@@ -69,6 +73,17 @@
     // Importing again appends the same series; lookups find the older ones.
     leido.ImportarDat(Ruta("p.dat"), "NODO", "PRESION", "M.C.A.");
     EXPECT_EQ(leido.GetCount(), 4);
+}
+
+TEST_F(ArchivosSeriesTest, DatExportConvertsEachSeriesFromItsOwnUnit) {
+    const auto pascales = Agregar("Esc", "N1", {{"00:00", 19612}});
+    const auto metros = Agregar("Esc", "N2", {{"00:00", 2.5}, {"01:00", 4}}, "M.C.A.");
+    control_.ExportarDat(Ruta("u.dat"), "PRESION", "M.C.A.", {pascales, metros});
+    // 19612 Pa becomes 2, while N2 is already in the unit of the file and keeps its values.
+    EXPECT_EQ(Leer(Ruta("u.dat")),
+              ";PRESION (M.C.A.)\r\n;ID\tHORA\tVALOR\r\nN1\t00:00\t2\r\nN2\t00:00\t2.5\r\n\t01:00\t4\r\n");
+    // The conversion is for the file alone: the series in the controller stays in pascals.
+    EXPECT_EQ(Puntos(control_.GetSerie(pascales)), "00:00=19612.000000;");
 }
 
 TEST_F(ArchivosSeriesTest, DatReading) {
@@ -159,6 +174,24 @@
     EXPECT_EQ(sb.GetIdElemento(), "N1");
     EXPECT_EQ(sb.GetDescripcion(), "Serie importada de archivo .spp");
     EXPECT_EQ(Puntos(sb), "00:00=3.000000;01:00=4.500000;");
+}
+
+TEST_F(ArchivosSeriesTest, SppWritesSeriesOfDifferentUnitsSideBySideInOneUnit) {
+    const auto metros = Agregar("Medida", "N1", {{"00:00", 2.5}, {"01:00", 4}}, "M.C.A.");
+    const auto pascales = Agregar("Esc", "N1", {{"00:00", 19612}, {"01:00", 9806}});
+    control_.ExportarSpp(Ruta("u.spp"), "NODO", "PRESION", "M.C.A.", {metros, pascales});
+    // Only the times decide the group, so both units meet in the same lines.
+    EXPECT_EQ(Leer(Ruta("uGrupo1.spp")),
+              "HORA\t" + metros + "\t" + pascales + "\r\n00:00\t2.5\t2\r\n01:00\t4\t1\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Ruta("uGrupo2.spp")));
+
+    TControlSeries leido;
+    leido.ImportarSpp(Ruta("uGrupo1.spp"), "NODO", "PRESION", "M.C.A.");
+    for (const auto& id : {metros, pascales}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(leido.GetSerie(id).GetUnidad(), "M.C.A.");
+        EXPECT_EQ(Puntos(leido.GetSerie(id)), Puntos(control_.GetSerie(id), "M.C.A."));
+    }
 }
 
 TEST_F(ArchivosSeriesTest, SppGroupsByTimesInTimeOrder) {
@@ -247,6 +280,30 @@
     // Values worked out for the comparison must not stay behind as an extra series in the
     // controller.
     EXPECT_EQ(control_.GetCount(), 3);
+}
+
+TEST_F(ArchivosSeriesTest, ComparisonFilesConvertOnlyWhatIsInAnotherUnit) {
+    const auto m = Agregar("Medida", "N1", {{"00:00", 1}, {"00:30", 2}}, "M.C.A.");
+    const auto c = Agregar("Esc", "N1", {{"00:00", 10}, {"01:00", 20}}, "M.C.A.");
+    const auto otra = Agregar("Esc", "N9", {{"05:00", 9806}});
+    struct Caso {
+        std::string nombre;
+        bool horasComunes;
+        const char* filas;
+    };
+    const Caso casos[] = {
+        {"comunes", true, "00:00\t1\t10\r\n"},
+        {"interpolar", false, "00:00\t1\t10\r\n00:30\t2\t15\r\n"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        Lista ids{m, otra};
+        control_.ExportarComparacionSpp(Ruta(caso.nombre + ".spp"), "NODO", "PRESION", "M.C.A.", ids,
+                                        caso.horasComunes);
+        // The compared pair is in M.C.A. already; the series without a partner comes from pascals.
+        EXPECT_EQ(Leer(Ruta(caso.nombre + "Grupo1.spp")), "HORA\t" + m + "\t" + c + "\r\n" + caso.filas);
+        EXPECT_EQ(Leer(Ruta(caso.nombre + "Grupo2.spp")), "HORA\t" + otra + "\r\n05:00\t1\r\n");
+    }
 }
 
 TEST_F(ArchivosSeriesTest, SerRoundTripAndLayout) {
@@ -287,6 +344,22 @@
     EXPECT_EQ(leido.GetCount(), 2);
 }
 
+TEST_F(ArchivosSeriesTest, SerKeepsEachSeriesInItsOwnUnit) {
+    const auto pascales = Agregar("Esc", "N1", {{"00:00", 19612}});
+    const auto metros = Agregar("Esc", "N2", {{"00:00", 2.5}}, "M.C.A.");
+    control_.GuardarSeries(Ruta("u.ser"), {pascales, metros});
+
+    TControlSeries leido;
+    leido.CargarSeries(Ruta("u.ser"));
+    for (const auto& id : {pascales, metros}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(leido.GetSerie(id).GetUnidad(), control_.GetSerie(id).GetUnidad());
+        EXPECT_EQ(Puntos(leido.GetSerie(id)), Puntos(control_.GetSerie(id)));
+    }
+    // The unit read back still serves to convert.
+    EXPECT_EQ(Puntos(leido.GetSerie(pascales), "M.C.A."), "00:00=2.000000;");
+}
+
 TEST_F(ArchivosSeriesTest, SerReadErrors) {
     // A complete first table, so that the cases using it can fail only on the second one.
     const std::string serie = "[SERIE]\r\n<ID\tDESCRIPCION\tESCENARIO\tELEMENTO_ID\tTIPO_ELEMENTO\tVARIABLE_ID\tUNIDAD>\r\n"
